In the item and skill records, each byte set's count and data chunks are spelled out as a separate pair of calls. Long runs of neighbouring chunks that share the default 0 take one nearly identical line per field. The rule that trims condition and attribute sets before a save is written twice. A mistyped id or a rule changed in only one record would be easy to miss. State the pairing, the longer runs and the trimming rule once each, for both records. Chunk ids, defaults and saved bytes must stay exactly as they are.

Both DescribeField functions are long lists of calls, and much of each list repeats one of a few patterns. Where a field has its own default or its own kind, a separate line is worth having. Where nine flags in a row differ only in id and name, the repetition hides the few lines that matter. I want to state each repeated pattern once and leave the individual fields as they are.

The clearest pattern is the byte set. Heroes, Conditions, Attributes and Classes in an item, and Conditions and Attributes in a skill, each take a DescribeInt for Count with default 0 and a DescribeGrowable for Data sized by the same Count. The data id is the count id plus 1 in all six cases: 61 and 62, 63 and 64, 65 and 66, 72 and 73 for items, then 41 and 42, 43 and 44 for skills. Today only a comment ties the two calls together, so nothing stops someone from sizing the Attributes data by Conditions.Count after a careless copy.

DescribeByteSet takes the count id and the set, and it derives both the data id and the size from them. A caller can no longer mix the count of one set with the bytes of another. TGmxByteSet already holds Count and Data together, so the set itself is the natural argument, and no new type is needed.

The second pattern is the run. An item has integers with default 0 at 11 to 14, 32 to 35 and 41 to 46, and bytes with default 0 at 21 to 29. A skill has integers at 9 to 11 and bytes at 31 to 39. DescribeIntRun and DescribeByteRun take the first id and a list of pointers to the fields, and they number the fields upwards from there.

I apply the run helpers only where at least three neighbours share the default. OutsideBattleOnly and FallenOnly at 37 and 38 stay as two plain calls, and so do ProjectileArc and ProjectileTargets at 75 and 76. For two fields the helper call is hardly shorter and reads less directly. Blocks such as WholeParty at 31 also stay separate, because DescribeBlock always writes its chunk, whereas a byte equal to its default is omitted.

The third pattern is trimming. Both BeforeSave functions cut Conditions to DbStatusCount and Attributes to DbAttribCount with the fill value 0. That 0 is not arbitrary: GetConditionFlag and GetAttributeFlag answer 0 past the stored bytes in both classes, so dropping trailing zeros changes no answer. TrimFlagSets holds the two calls, and the explanation of the fill value moves there, so it now covers skills as well.

Heroes and Classes must stay out of TrimFlagSets. IsUsableByHero and IsUsableByClass answer 1 past the stored bytes, so trimming those sets with 0 would turn a stored "cannot use" into "can use". The item's BeforeSave keeps a comment saying that these two sets are saved without trimming.

I consider a few other shapes. Turning the flags into an array would make the loop simpler, but the fields are public members that other code may use by name, and the class declaration would have to change. A common base class for items and skills has the same cost. Naming every chunk id with a constant would be compatible, but it would add a long second list to keep in step, and it would not tie a set's count to its data. Local helpers in an unnamed namespace solve the actual repetition and touch nothing outside these functions.

The framework places one condition on this. It builds a table for each record type from DescribeField, storing offsets of the record's own members, and clears and loads through that table. The helpers therefore have to pass the members themselves and never a copy. DescribeByteSet takes the set by reference, and the run helpers dereference pointers to members, so DescribeInt and DescribeByte receive the same addresses as before. None of the helpers looks at ChunkId or ChunkSize, so both record types keep their tables.

A set of usable heroes shows that the description is equivalent. Take Heroes with Count 3 and Data holding 1, 0, 1. The present lines describe chunk 61 with the value 3 and chunk 62 with a declared size of 3. With the new lines, the count id 61 gives chunk 61 with the value 3, and 61 plus 1 gives chunk 62 with the size 3 again. For a run, Cursed is the ninth pointer after the first id 21, so its offset is 8 and its id is 29, which is the id it has today. SeedAgility is the sixth field from 41 and lands on 46.

For trimming, take a skill whose Conditions hold 0, 1, 0, 0 with Count 4, and a database with 10 conditions. Trim keeps the smaller of the limit 10 and one past the last non-zero entry, which is 2, so the set is saved as 0, 1. The present lines and TrimFlagSets give that same result because the arguments are identical. With no database, DbStatusCount falls back to the count it is given, and I still pass the set's own Count for that reason.

The run form has a weakness of its own: the position in the list now decides the id. Swapping two pointers of the same type compiles and silently swaps two chunks, and inserting a field in the middle shifts every later one. I write the ids next to the names in trailing comments, which also keeps numbers such as 24 and 62 searchable. The longer byte runs are laid out three to a line, so that a missing name stands out. The comment at the top of the source also has to say that a run is listed by its first id, since it currently promises an id for each field.

Cost is not a concern. The pointer lists hold at most nine entries and need no heap allocation, and the order of the calls stays ascending. The framework sorts chunks by id when it writes anyway, so the saved order does not depend on how I group the calls.

A test should pin the mapping from name to id, because that is where a mistake could hide. It can give every field in a run a distinct non-default value, save the record and check that each value sits under its expected chunk id. A round trip alone is not enough, since swapped fields would still reload correctly. It should also save an item and a skill whose condition and attribute sets end in zeros and check that those zeros are dropped, while Heroes and Classes with trailing zeros keep their full length.

@@ -3,11 +3,47 @@
  * with its chunk id and its default value. Clear resets every field and then gives BattleData one
  * entry. After a load, AfterLoad normalizes each byte set. Before a save, BeforeSave trims the
  * condition and attribute sets to sizes taken from the database. Items and skills follow the same
- * order of steps under different chunk ids.
+ * order of steps under different chunk ids. A byte set is listed by the id of its count chunk, and a
+ * run of neighbouring fields that default to 0 by the id of its first field; the helpers below
+ * number the rest.
  */
 #include "data/LD_Skill.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "data/DataBaseObj.h"
+
+namespace {
+
+// A byte set is a count chunk followed by a data chunk under the next id, and the count is the data
+// chunk's length.
+void DescribeByteSet(TCatalogFields& f, int32_t countId, TGmxByteSet& set) {
+  f.DescribeInt(countId, set.Count, 0);
+  f.DescribeGrowable(countId + 1, set.Data, set.Count);
+}
+
+// Byte fields under consecutive chunk ids starting at firstId, each with the default 0. The order
+// of the list decides the ids, so a new field may only go at the end of a run.
+void DescribeByteRun(TCatalogFields& f, int32_t firstId, std::initializer_list<uint8_t*> fields) {
+  int32_t id = firstId;
+  for (uint8_t* field : fields) f.DescribeByte(id++, *field, 0);
+}
+
+// The same for integer fields.
+void DescribeIntRun(TCatalogFields& f, int32_t firstId, std::initializer_list<int32_t*> fields) {
+  int32_t id = firstId;
+  for (int32_t* field : fields) f.DescribeInt(id++, *field, 0);
+}
+
+// Trims the sets to the database's sections. The trailing value 0 is the same default that
+// GetConditionFlag and GetAttributeFlag return past the stored bytes, for items and skills alike.
+void TrimFlagSets(TGmxByteSet& conditions, TGmxByteSet& attributes) {
+  conditions.Trim(DbStatusCount(conditions.Count), 0);
+  attributes.Trim(DbAttribCount(attributes.Count), 0);
+}
+
+}  // namespace
 
 // --- TGmxItemItem ---------------------------------------------------------------------
 
@@ -24,10 +60,7 @@
   f.DescribeBlock(3, Kind);
   f.DescribeInt(5, Price, 0);
   f.DescribeInt(6, Uses, 1);
-  f.DescribeInt(11, Attack, 0);
-  f.DescribeInt(12, Defense, 0);
-  f.DescribeInt(13, Spirit, 0);
-  f.DescribeInt(14, Agility, 0);
+  DescribeIntRun(f, 11, {&Attack, &Defense, &Spirit, &Agility});  // 11..14
   f.DescribeBlock(15, TwoHanded);
   f.DescribeInt(16, AttackMpCost, 0);
   // A new item hits 90 percent of the time unless the data says otherwise; the other numeric
@@ -35,49 +68,34 @@
   f.DescribeInt(17, HitRate, 90);
   f.DescribeInt(18, CriticalBonus, 0);
   f.DescribeInt(20, Chunk20, 1);
-  f.DescribeByte(21, StrikesFirst, 0);
-  f.DescribeByte(22, AttacksTwice, 0);
-  f.DescribeByte(23, HitsAll, 0);
-  f.DescribeByte(24, IgnoresEvasion, 0);
-  f.DescribeByte(25, PreventsCritical, 0);
-  f.DescribeByte(26, RaisesEvasion, 0);
-  f.DescribeByte(27, HalvesMp, 0);
-  f.DescribeByte(28, NoTerrainDamage, 0);
-  f.DescribeByte(29, Cursed, 0);
+  DescribeByteRun(f, 21, {
+      &StrikesFirst, &AttacksTwice, &HitsAll,              // 21..23
+      &IgnoresEvasion, &PreventsCritical, &RaisesEvasion,  // 24..26
+      &HalvesMp, &NoTerrainDamage, &Cursed,                // 27..29
+  });
   f.DescribeBlock(31, WholeParty);
-  f.DescribeInt(32, HpPercent, 0);
-  f.DescribeInt(33, HpAmount, 0);
-  f.DescribeInt(34, MpPercent, 0);
-  f.DescribeInt(35, MpAmount, 0);
+  DescribeIntRun(f, 32, {&HpPercent, &HpAmount, &MpPercent, &MpAmount});  // 32..35
   f.DescribeByte(37, OutsideBattleOnly, 0);
   f.DescribeByte(38, FallenOnly, 0);
-  f.DescribeInt(41, SeedHp, 0);
-  f.DescribeInt(42, SeedMp, 0);
-  f.DescribeInt(43, SeedAttack, 0);
-  f.DescribeInt(44, SeedDefense, 0);
-  f.DescribeInt(45, SeedSpirit, 0);
-  f.DescribeInt(46, SeedAgility, 0);
+  DescribeIntRun(f, 41, {
+      &SeedHp, &SeedMp, &SeedAttack,            // 41..43
+      &SeedDefense, &SeedSpirit, &SeedAgility,  // 44..46
+  });
   f.DescribeBlock(51, SkillMessage);
   f.DescribeInt(53, SkillId, 1);
   f.DescribeInt(55, SwitchId, 1);
   f.DescribeByte(57, SwitchOnField, 1);
   f.DescribeByte(58, SwitchInBattle, 0);
-  // Each byte set is a count chunk followed by a data chunk, and the count is the data chunk's
-  // length; here hero count 61 sizes hero data 62.
-  f.DescribeInt(61, Heroes.Count, 0);
-  f.DescribeGrowable(62, Heroes.Data, Heroes.Count);
-  f.DescribeInt(63, Conditions.Count, 0);
-  f.DescribeGrowable(64, Conditions.Data, Conditions.Count);
-  f.DescribeInt(65, Attributes.Count, 0);
-  f.DescribeGrowable(66, Attributes.Data, Attributes.Count);
+  DescribeByteSet(f, 61, Heroes);      // 61, 62
+  DescribeByteSet(f, 63, Conditions);  // 63, 64
+  DescribeByteSet(f, 65, Attributes);  // 65, 66
   f.DescribeInt(67, ConditionChance, 0);
   f.DescribeInt(68, Chunk68, 0);
   f.DescribeInt(69, Chunk69, -1);
   // Chunk 70 holds the list that Clear seeds with one entry.
   f.DescribeList(70, BattleData);
   f.DescribeByte(71, CastsSkill, 0);
-  f.DescribeInt(72, Classes.Count, 0);
-  f.DescribeGrowable(73, Classes.Data, Classes.Count);
+  DescribeByteSet(f, 72, Classes);  // 72, 73
   f.DescribeInt(75, ProjectileArc, 0);
   f.DescribeInt(76, ProjectileTargets, 0);
 }
@@ -91,10 +109,9 @@
 }
 
 void TGmxItemItem::BeforeSave() {
-  // The trailing value 0 is the same default that GetConditionFlag and GetAttributeFlag return
-  // past the stored bytes. Heroes and Classes are not trimmed and are saved as loaded.
-  Conditions.Trim(DbStatusCount(Conditions.Count), 0);
-  Attributes.Trim(DbAttribCount(Attributes.Count), 0);
+  // Heroes and Classes are not trimmed and are saved as loaded: past their stored bytes the answer
+  // is 1, so a trailing 0 in them carries meaning.
+  TrimFlagSets(Conditions, Attributes);
 }
 
 // --- TGmxSkillItem ----------------------------------------------------------------------
@@ -112,9 +129,7 @@
   f.DescribeString(4, Message2, true);
   f.DescribeInt(7, FailureMessage, 0);
   f.DescribeBlock(8, Kind);
-  f.DescribeInt(9, MpPercentMode, 0);
-  f.DescribeInt(10, MpPercent, 0);
-  f.DescribeInt(11, MpCost, 0);
+  DescribeIntRun(f, 9, {&MpPercentMode, &MpPercent, &MpCost});  // 9..11
   f.DescribeBlock(12, Scope);
   f.DescribeInt(13, SwitchId, 1);
   f.DescribeInt(14, Animation, 1);
@@ -129,20 +144,13 @@
   f.DescribeInt(23, Variance, 4);
   f.DescribeInt(24, BaseEffect, 0);
   f.DescribeInt(25, SuccessRate, 100);
-  f.DescribeByte(31, AffectsHp, 0);
-  f.DescribeByte(32, AffectsMp, 0);
-  f.DescribeByte(33, AffectsAttack, 0);
-  f.DescribeByte(34, AffectsDefense, 0);
-  f.DescribeByte(35, AffectsSpirit, 0);
-  f.DescribeByte(36, AffectsAgility, 0);
-  f.DescribeByte(37, Absorbs, 0);
-  f.DescribeByte(38, IgnoresDefense, 0);
-  f.DescribeByte(39, Chunk39, 0);
-  // Chunks 41 and 43 are counts that size data chunks 42 and 44.
-  f.DescribeInt(41, Conditions.Count, 0);
-  f.DescribeGrowable(42, Conditions.Data, Conditions.Count);
-  f.DescribeInt(43, Attributes.Count, 0);
-  f.DescribeGrowable(44, Attributes.Data, Attributes.Count);
+  DescribeByteRun(f, 31, {
+      &AffectsHp, &AffectsMp, &AffectsAttack,            // 31..33
+      &AffectsDefense, &AffectsSpirit, &AffectsAgility,  // 34..36
+      &Absorbs, &IgnoresDefense, &Chunk39,               // 37..39
+  });
+  DescribeByteSet(f, 41, Conditions);  // 41, 42
+  DescribeByteSet(f, 43, Attributes);  // 43, 44
   f.DescribeByte(45, AttributeShift, 0);
   f.DescribeInt(49, Chunk49, -1);
   f.DescribeList(50, BattleData);
@@ -155,6 +163,5 @@
 }
 
 void TGmxSkillItem::BeforeSave() {
-  Conditions.Trim(DbStatusCount(Conditions.Count), 0);
-  Attributes.Trim(DbAttribCount(Attributes.Count), 0);
+  TrimFlagSets(Conditions, Attributes);
 }
